The tests of report_packages in this file compare the requests, standard error and a count of packages left short across window sizes. They do not compare what the caller's listener hears or what each package's outcome counts, and they leave check mode untested. A wrong order, a lost callback or a wrong count could therefore go unnoticed. Please cover files that get no request, a failed request, a refused name and a package that is not installed. Also cover a check that meets intact, diverted, changed, missing and digestless files. Narrow windows should be shown to change none of this, in a report or in a check.

The narrow-window test already calls report_packages directly, but it looks at the result through a very small opening. Its package_listener has nullptr for no_digest, request_failed and checked. Its package_done callback only increments short_packages when an outcome has something left out, a failed request or a status other than package_reported. The comparison between one thread and four then covers that integer, the request lines and standard error.

That leaves a good part of the library's contract unchecked. package_report.h promises that the listener is called on the calling thread, in the order of the packages, and that package_outcome counts listed paths, sent requests and files without a digest by reason. If a worker-related mistake swapped two no_digest calls, or put one package's count on its neighbour, the present assertions would still pass, because neither the requests nor the messages have to differ.

The second gap is package_run::check. The present lambda sets where, jobs, files_in_flight and packages_ahead and leaves check at its default of false. A check goes through the same windows and the same workers, so it deserves the same comparison, and it also needs a small case whose answers are known in advance.

I want one way to run the pipeline and keep everything it says. run_heard takes the packages, a package_run and optional peer faults. It fills a heard_run with the listener's lines, the check's lines, the outcomes and the report_run. The callbacks are lambdas without captures that receive the heard_run through context, as the present package_done lambda receives its counter. No lock is needed, since the header places the callbacks on the calling thread.

The alternative is to go through kelvo-report with --verbose and read its text. That would test the tool's wording together with the library, and it could not tell a wrong outcome from a wrong summary line. Calling the library keeps the two apart, and the narrow-window test needs the library anyway, because it sets files_in_flight and packages_ahead itself.

I keep the lines from the checked callback in a string of their own, separate from events. The header is clear that each declared file is heard of through checked, but it is less explicit about whether no_digest may also be called during a check. With two strings, the exact expectation for a check rests only on what is documented, while the comparison across windows still covers both.

For the same reason the text of a check line adds the verdict only when the result is no_digest, where the header says that why carries the reason. For a missing file I write just the word missing, because I do not want to fix whether why is then cannot_open or missing. The errno argument is left out of the text as well.

The fixture needs a richer manifest before a check over many packages means anything. Today the manifest of p0 holds x/y without a digest, usr/bin/p0 with forty times the letter a, a rejected digest of 41 characters, and c/d. None of these is a file that the fixture creates, so a check would mostly find nothing there. I add a line for each of the package's own files, all declared with forty a's. A directory made by the default branch then has no digest, and an existing script almost certainly has a different one.

The position of those lines matters. A manifest path without an H of its own seems to take the last accepted digest, and x/y is there to be an entry with none. The new lines therefore go after x/y and before the usr/bin entry, so x/y keeps its purpose and the rejected digest and the empty line stay at the end. The other tests on this fixture get longer manifests, but as far as I can tell they compare runs with one another rather than with fixed texts, so they should hold.

Take the window of 7 files and 2 packages as an example. Under the present lines the run on four threads is compared by result 0, the requests and the messages. Suppose it heard a no_digest for p1 before the done of p0: the result would still be 0 and the test would pass. Under the new lines events would hold a line starting with "1: " before "0: done", and the comparison with the single-thread run would fail. Any differing count in an outcome fails in the same way through outcomes_text.

The old guarantee must not get weaker. The single-thread report still has to show no package left short, so I assert left_out, requests_failed and status for each outcome, and I also assert that there is one outcome per package. The narrow runs must have equal outcomes, which carries the same guarantee over to them. The floor of 500 requests stays.

The small listener case uses a peer that acknowledges one request and closes on the next. foo lists "/.", a script, a data file and a missing path, so its outcome should say 4 listed paths and 1 request sent, with one file counted as not regular and one as not a script. The manifest of bar then declares /c/d, whose request fails. I stop at a single failed request on purpose: another write into a closed pipe could raise SIGPIPE in the test process itself. A package with no info_name and an uninstalled baz follow, and both still have to reach package_done in their places.

The small check case has three packages. whole declares an intact script and a path that bar diverts. The file now at the original path has other contents, so only reading at the .distrib path can give a match, and the name heard must be that path too. broken has a changed script, a missing file and plain data. plain has only a file list, so checked must not be called for it and from_manifest must be false. No request may reach the peer.

I assert the checked count only for whole, where it is 2. The header describes it as the entries that were looked at, and I would rather not settle here whether a missing file counts as looked at. For broken, the changed, missing and no_digest counts of 1 each say what matters. The comparison across windows still includes checked for every package, so a count that depended on the number of workers would show up there.

@@ -2,6 +2,7 @@
 // kelvo-report for many packages: each package exactly as it is reported alone, in order; the
 // same bytes on standard output, standard error and the channel for every --jobs; names as
 // dpkg-query shows them; --verbose, --quiet, --dry-run, the progress line and the exit status.
+// Of the library call itself: what its listener hears, what its outcomes count, and its check.
 // The database is a scratch admin directory, and this machine's own one, read only.
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "digest/file_digest.h"
 #include "pkgdb/status.h"
 #include "report/channel.h"
 #include "report/package_report.h"
@@ -64,8 +66,94 @@
          "\n" + extra + "Version: 1\n\n";
 }
 
-// A database of many packages that meets every path of the report: manifests (with an entry that
-// has no digest, a rejected digest and an empty line), md5sums lists and file lists naming
+// The manifest line that declares digest for path.
+std::string manifest_line(const std::string& digest, const std::string& path) {
+  return "H 40 " + digest + " R " + std::to_string(path.size() - 1) + " " + path.substr(1) + "\n";
+}
+
+// What the caller of report_packages heard, a line each in the order heard, and what the run
+// sent and said.
+struct heard_run {
+  std::string events;  // files without a request, failed requests, packages done
+  std::string checks;  // the files of a check
+  std::vector<package_outcome> outcomes;
+  test::report_run report{};
+};
+
+// report_packages under a fresh test peer, with everything its listener hears kept.
+heard_run run_heard(const std::vector<package_to_report>& packages, const package_run& run,
+                    test::peer_faults faults = {}) {
+  heard_run heard;
+  const package_listener listener{
+      [](void* context, std::size_t package, const char* path, digest_verdict why) {
+        static_cast<heard_run*>(context)->events += std::to_string(package) + ": " + path +
+                                                    ": no digest: " + digest_verdict_text(why) +
+                                                    "\n";
+      },
+      [](void* context, std::size_t package, const char* path) {
+        static_cast<heard_run*>(context)->events +=
+            std::to_string(package) + ": " + path + ": request failed\n";
+      },
+      [](void* context, std::size_t package, const char* name, check_result result,
+         digest_verdict why, int) {
+        // In the order of check_result.
+        static constexpr const char* words[] = {"matches", "changed", "missing", "no digest: "};
+        std::string& checks = static_cast<heard_run*>(context)->checks;
+        checks += std::to_string(package) + ": " + name + ": ";
+        checks += words[static_cast<std::size_t>(result)];
+        checks += result == check_result::no_digest ? digest_verdict_text(why) : "";
+        checks += "\n";
+      },
+      [](void* context, std::size_t package, const package_outcome& outcome) {
+        static_cast<heard_run*>(context)->events += std::to_string(package) + ": done\n";
+        static_cast<heard_run*>(context)->outcomes.push_back(outcome);
+      },
+      &heard};
+  const auto report = [&] {
+    hash_fds fds{};
+    if (get_hash_fds(fds.read_fd, fds.write_fd) != hash_fds_read) {
+      return -1;
+    }
+    report_packages(packages.data(), packages.size(), run, channel_target(fds), listener,
+                    standard_error());
+    return 0;
+  };
+  heard.report = test::run_report(report, faults);
+  return heard;
+}
+
+// Everything the outcomes say, a line for each package.
+std::string outcomes_text(const std::vector<package_outcome>& outcomes) {
+  std::string text;
+  for (const package_outcome& outcome : outcomes) {
+    text += "status " + std::to_string(static_cast<int>(outcome.status)) + ":";
+    for (const std::size_t count :
+         {std::size_t{outcome.refused}, std::size_t{outcome.from_manifest}, outcome.listed_paths,
+          outcome.requests_sent, outcome.requests_failed, outcome.left_out, outcome.checked,
+          outcome.changed, outcome.missing, outcome.no_digest}) {
+      text += " " + std::to_string(count);
+    }
+    text += ", without a digest:";
+    for (const std::size_t count : outcome.without_digest) {
+      text += " " + std::to_string(count);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+void expect_same(const heard_run& run, const heard_run& expected) {
+  EXPECT_EQ(run.report.result, expected.report.result);
+  EXPECT_EQ(run.report.requests, expected.report.requests);
+  EXPECT_EQ(run.report.err, expected.report.err);
+  EXPECT_EQ(run.events, expected.events);
+  EXPECT_EQ(run.checks, expected.checks);
+  EXPECT_EQ(outcomes_text(run.outcomes), outcomes_text(expected.outcomes));
+}
+
+// A database of many packages that meets every path of the report: manifests (of the package's
+// own files, under a digest that is not theirs, with an entry that has no digest, a rejected
+// digest and an empty line), md5sums lists and file lists naming
 // scripts of many sizes, files without a digest, missing files and directories, installed
 // scripts, diversions between packages, a foreign and a Multi-Arch: same package.
 class ManyPackages : public testing::Test {
@@ -78,6 +166,7 @@
       const std::string files = dir / name;
       test::make_dirs(files);
       std::string listed;
+      std::string declared;
       for (int f = 0; f < files_of(p); ++f) {
         const std::string path = files + "/f" + std::to_string(f);
         switch ((p + f) % 5) {
@@ -96,11 +185,13 @@
             test::make_dirs(path);
         }
         listed += (p % 3 == 1 ? md5sums_line(path) : path) + "\n";
+        declared += manifest_line(std::string(40, 'a'), path);
       }
       if (p % 3 == 0) {
-        write_file(info + name + ".digsigsums", "R 3 x/y\nH 40 " + std::string(40, 'a') +
-                                                    " R 7 usr/bin/" + name + "\nH 41 " +
-                                                    std::string(41, 'b') + " R 3 a/b\n\nR 3 c/d\n");
+        // The entry without a digest stays in front of every accepted one.
+        write_file(info + name + ".digsigsums",
+                   "R 3 x/y\n" + declared + "H 40 " + std::string(40, 'a') + " R 7 usr/bin/" +
+                       name + "\nH 41 " + std::string(41, 'b') + " R 3 a/b\n\nR 3 c/d\n");
       } else {
         write_file(info + name + (p % 3 == 1 ? ".md5sums" : ".list"), listed);
       }
@@ -154,7 +245,8 @@
 }
 
 // Narrow windows ahead (fewer files than one package has, two packages at most) still give what
-// one thread gives: a package larger than the window is taken alone.
+// one thread gives: a package larger than the window is taken alone. So does a check, and the
+// caller hears and counts the same in both.
 TEST_F(ManyPackages, NarrowWindowsAheadChangeNothing) {
   std::vector<std::string> names;
   names.reserve(packages);
@@ -166,40 +258,37 @@
   for (const std::string& name : names) {
     all.push_back({name.c_str(), nullptr});
   }
-  // Whether any package was left short: a file left out, a request failed, no source.
-  const auto report_with = [&](unsigned jobs, std::size_t files, std::size_t ahead) {
-    return test::run_report([&] {
-      hash_fds fds{};
-      if (get_hash_fds(fds.read_fd, fds.write_fd) != hash_fds_read) {
-        return -1;
-      }
-      package_run run;
-      run.where = dpkg_location{admin.path().c_str(), ""};
-      run.jobs = jobs;
-      run.files_in_flight = files;
-      run.packages_ahead = ahead;
-      int short_packages = 0;
-      const package_listener listener{
-          nullptr, nullptr, nullptr,
-          [](void* context, std::size_t, const package_outcome& outcome) {
-            if (outcome.left_out > 0 || outcome.requests_failed > 0 ||
-                outcome.status != package_reported) {
-              ++*static_cast<int*>(context);
-            }
-          },
-          &short_packages};
-      report_packages(all.data(), all.size(), run, channel_target(fds), listener, standard_error());
-      return short_packages;
-    });
+  const auto report_with = [&](unsigned jobs, std::size_t files, std::size_t ahead, bool check) {
+    package_run run;
+    run.where = dpkg_location{admin.path().c_str(), ""};
+    run.jobs = jobs;
+    run.check = check;
+    run.files_in_flight = files;
+    run.packages_ahead = ahead;
+    return run_heard(all, run);
   };
-  const test::report_run one = report_with(1, 16384, 0);
-  ASSERT_EQ(one.result, 0);
-  ASSERT_GT(one.requests.size(), 500U);
+  const heard_run one = report_with(1, 16384, 0, false);
+  ASSERT_EQ(one.report.result, 0);
+  ASSERT_EQ(one.outcomes.size(), all.size());
+  for (const package_outcome& outcome : one.outcomes) {
+    // No package is left short: no file left out, no request failed, a source found.
+    ASSERT_EQ(outcome.left_out, 0U);
+    ASSERT_EQ(outcome.requests_failed, 0U);
+    ASSERT_EQ(outcome.status, package_reported);
+  }
+  ASSERT_GT(one.report.requests.size(), 500U);
+  const heard_run check = report_with(1, 16384, 0, true);
+  ASSERT_EQ(check.report.result, 0);
+  ASSERT_EQ(check.outcomes.size(), all.size());
+  EXPECT_TRUE(check.report.requests.empty());
+  // The manifest of p0 declares scripts, missing files, plain data and directories.
+  EXPECT_GT(check.outcomes[0].changed, 0U);
+  EXPECT_GT(check.outcomes[0].missing, 0U);
+  EXPECT_GT(check.outcomes[0].no_digest, 0U);
   for (const auto& [files, ahead] : {std::pair<std::size_t, std::size_t>{7, 2}, {1, 1}, {100, 3}}) {
-    const test::report_run narrow = report_with(4, files, ahead);
-    EXPECT_EQ(narrow.result, one.result);
-    EXPECT_EQ(narrow.requests, one.requests) << files << " files, " << ahead << " packages";
-    EXPECT_EQ(narrow.err, one.err);
+    SCOPED_TRACE(std::to_string(files) + " files, " + std::to_string(ahead) + " packages");
+    expect_same(report_with(4, files, ahead, false), one);
+    expect_same(report_with(4, files, ahead, true), check);
   }
 }
 
@@ -413,6 +502,41 @@
                                request_line("bar", "/c/d", std::string(40, 'c'), 'F'));
 }
 
+// A listed package, a manifest whose request fails, a refused name, a package not installed.
+TEST(BatchReport, TheListenerHearsWhatGetsNoRequestAndTheOutcomesCountIt) {
+  const test::scratch_admin_dir admin;
+  const test::scratch_dir dir;
+  const std::string data = dir / "data";
+  const std::string gone = dir / "gone";
+  write_file(dir / "tool", "#!/bin/sh\n", 0755);
+  write_file(data, "text\n");
+  write_file(admin / "info/foo.list", "/.\n" + dir / "tool" + "\n" + data + "\n" + gone + "\n");
+  write_file(admin / "info/bar.digsigsums",
+             "R 3 a/b\n" + manifest_line(std::string(40, 'c'), "/c/d"));
+  write_file(admin / "diversions", "");
+  package_run run;
+  run.where = dpkg_location{admin.path().c_str(), ""};
+  const heard_run heard = run_heard(
+      {{"foo", nullptr}, {"bar", nullptr}, {nullptr, nullptr}, {"baz", nullptr}}, run,
+      {.close_after = 1});
+  EXPECT_EQ(heard.events, "0: /.: no digest: not a regular file\n0: " + data +
+                              ": no digest: not a \"#!\" script or ELF32 file\n0: " + gone +
+                              ": no digest: missing\n0: done\n"
+                              "1: /a/b: no digest: no digest declared in the manifest\n"
+                              "1: /c/d: request failed\n1: done\n2: done\n3: done\n");
+  ASSERT_EQ(heard.outcomes.size(), 4U);
+  const package_outcome& foo = heard.outcomes[0];
+  EXPECT_EQ(foo.listed_paths, 4U);
+  EXPECT_EQ(foo.requests_sent, 1U);
+  EXPECT_EQ(foo.without_digest[static_cast<std::size_t>(digest_verdict::not_regular)], 1U);
+  EXPECT_EQ(foo.without_digest[static_cast<std::size_t>(digest_verdict::not_script_or_elf32)], 1U);
+  EXPECT_TRUE(heard.outcomes[1].from_manifest);
+  EXPECT_EQ(heard.outcomes[1].requests_sent, 0U);
+  EXPECT_EQ(heard.outcomes[1].requests_failed, 1U);
+  EXPECT_TRUE(heard.outcomes[2].refused);
+  EXPECT_EQ(heard.outcomes[3].status, package_no_source);
+}
+
 TEST(BatchReport, NamesDpkgWouldRefuseAreRefusedAndTheRestIsReported) {
   const test::scratch_admin_dir admin;
   const test::scratch_dir dir;
@@ -462,6 +586,48 @@
   EXPECT_EQ(run.channel, request_line("foo", script, test::sha1sum_of(script), 'F'));
 }
 
+TEST(BatchReport, ACheckHoldsDeclaredFilesAgainstTheirDigestsAndSendsNothing) {
+  const test::scratch_admin_dir admin;
+  const test::scratch_dir dir;
+  const std::string same = dir / "same";
+  const std::string moved = dir / "moved";
+  const std::string edited = dir / "edited";
+  const std::string gone = dir / "gone";
+  const std::string data = dir / "data";
+  write_file(same, "#!/bin/sh\n", 0755);
+  write_file(moved, "#!/bin/sh\n# of bar\n", 0755);
+  write_file(moved + ".distrib", "#!/bin/sh\n# of whole\n", 0755);
+  write_file(edited, "#!/bin/sh\n# edited\n", 0755);
+  write_file(data, "text\n");
+  write_file(admin / "diversions", moved + "\n" + moved + ".distrib\nbar\n");
+  const std::string digest = test::sha1sum_of(same);
+  write_file(admin / "info/whole.digsigsums",
+             manifest_line(digest, same) +
+                 manifest_line(test::sha1sum_of(moved + ".distrib"), moved));
+  write_file(admin / "info/broken.digsigsums", manifest_line(digest, edited) +
+                                                   manifest_line(digest, gone) +
+                                                   manifest_line(digest, data));
+  write_file(admin / "info/plain.list", same + "\n");
+  package_run run;
+  run.where = dpkg_location{admin.path().c_str(), ""};
+  run.check = true;
+  const heard_run heard =
+      run_heard({{"whole", nullptr}, {"broken", nullptr}, {"plain", nullptr}}, run);
+  EXPECT_EQ(heard.checks, "0: " + same + ": matches\n0: " + moved + ".distrib: matches\n1: " +
+                              edited + ": changed\n1: " + gone + ": missing\n1: " + data +
+                              ": no digest: not a \"#!\" script or ELF32 file\n");
+  EXPECT_TRUE(heard.report.requests.empty());
+  ASSERT_EQ(heard.outcomes.size(), 3U);
+  const package_outcome& whole = heard.outcomes[0];
+  EXPECT_EQ(whole.checked, 2U);
+  EXPECT_EQ(whole.changed + whole.missing + whole.no_digest, 0U);
+  const package_outcome& broken = heard.outcomes[1];
+  EXPECT_EQ(broken.changed, 1U);
+  EXPECT_EQ(broken.missing, 1U);
+  EXPECT_EQ(broken.no_digest, 1U);
+  EXPECT_FALSE(heard.outcomes[2].from_manifest);
+}
+
 TEST(BatchReport, ProgressOnlyOnATerminalAndClearedAtTheEnd) {
   if (::access("/usr/bin/script", X_OK) != 0) {
     GTEST_SKIP() << "no script(1) for a terminal";
